When a power-cut sweep fails on a randomly drawn crash state, the failure does not give the seed, so the state cannot be drawn again. Print what is needed to repeat it, accept the seed through BRELMOXA_POWER_CUT_SEED, and let BRELMOXA_POWER_CUT_CHANGE restrict a run to the crash states after one change.

The sweep also trusts the trace of changes blindly: with an empty trace, a test of an undo can pass after trying one state. A sweep should fail unless its trace holds changes and replays to the board that the command left. Cover the replay and the repeatable draw with model tests.

The sweep in `undo_every_crash_state` replays the traced changes one by one, asks the model for the states that a power cut allows after each, and runs the real undo on every one. When `BRELMOXA_POWER_CUT_SWEEP` is set, it also draws that many random states per change. The seed for those draws is `time(nullptr)`, taken inside the function and kept in a local variable.

That local variable is the first problem. The failure message is built by `ending` from the undo's result and the boards, and the seed is not passed to it. If the sweep draws 5 states per change and starts at clock value 1700000000, the states after change 17 come from `random_states(1700000017, 5)`. If one of them fails, nothing in these lines reports 1700000000, and the next run starts from a different clock value. The model may describe a drawn state in its `what` text, but even a full description offers no way to draw that state again.

There has to be both an output and an input. The output is a line after the text from `ending` that names the settings to use. The input is `BRELMOXA_POWER_CUT_SEED`, which replaces the clock when it is set. I keep the rule that the seed for a change is the base seed plus the change's number, so the reported number is the base, and the same value reproduces the draws for every change.

A seed alone still means replaying everything before the interesting change, with one program run per state. So I also add `BRELMOXA_POWER_CUT_CHANGE`, which restricts the loop to one value of `upto`. For the failure above, the message ends with `BRELMOXA_POWER_CUT_CHANGE=17 BRELMOXA_POWER_CUT_SWEEP=5 BRELMOXA_POWER_CUT_SEED=1700000000` and a `--gtest_filter` for the running test. When no random states are drawn, the sweep and seed settings are left out, because the model's systematic states do not depend on them.

The filter belongs in that line because change numbers are per command. Change 17 of a conversion has nothing to do with change 17 of a rebuild, and a shorter command may not have that many changes. If the requested number is larger than the command's count, I make the test fail with a message. Quietly trying no state would look like a pass, which is the worst answer for somebody chasing a failure.

The second problem is the trust in the trace. The loop runs from 0 to `traced.changes.size()` inclusive, so an empty trace still gives one pass, with `ended` true at once. Take the test of an undo that completes the run, whose only outcome is the board after that undo. With no traced changes, the single state is the board as it was before the undo. The program completes it as it just did, the result equals `outcomes.back()`, and the test probably passes without having tried a single power cut.

A conversion with an empty trace would fail, because its last outcome differs from the board it started with. The weakness therefore shows in the tests that trace an undo, and a partly missing trace is harder still to notice. If the removal of a file at the end of an undo were not recorded, the final state would still hold that file, the next undo could clean it up, and the comparison would succeed.

The direct check is to replay the whole trace and compare the result with the real folder. `PowerCut::now()` is documented as every change made, synced or not, which is exactly what the finished command leaves on a running host. I considered checking only that the list is not empty, but that misses the partial case. I keep the emptiness check as well, since its message is clearer and a command that changes nothing would pass the replay.

For the comparison, `TracedCommand` needs the board after the command as well as the one before. I read it in `trace_command`, right after the child has run, so each traced command carries both ends. The conversion, the rebuild and the completing undo can then use `traced.after` in place of a second reading of the same folder. Their assertions keep their meaning: the conversion and the rebuild must still change the board, and the accepted outcomes are the same trees.

When the replay and the folder disagree, printing two maps of raw bytes would be useless. A small helper lists the names whose bytes differ or that exist on only one side. The check should hold for the program as it stands, because the platform layer makes its file changes through the table of calls that the toolkit traces.

The environment is now read in one place, with a helper that returns a fallback when a variable is unset or empty. The empty case matters for the change number: an empty `BRELMOXA_POWER_CUT_CHANGE` read as 0 would silently limit the sweep to the state before the first change. A negative number means every change. `BRELMOXA_POWER_CUT_SWEEP` keeps its meaning, with 0 as the default, and `BRELMOXA_ALL_CRASH_STATES` still only has to be present for the sweep to go on after a failing state.

Without any of these variables, the sweep covers the same systematic states as today. The extra cost is one full replay in memory per command, which is small next to starting the program for each state. Repeating a failure also relies on the command making the same changes in the same order. That is probably so for a fixed fixture, although bytes that depend on the clock or on a scratch folder's name could differ.

The new guarantees need tests at the level of the model, where no converter run is involved. In the existing model test, I compare `now()` with the real folder at both points where a trace has been replayed. That test covers creation, appending and removal, so I add one for a file that is already there. `OLD` starts as `abcdefgh`, gets `XY` written at offset 2, and is cut to 6 bytes. The replay must give `abXYef`, equal to the folder, while the plain power cut must give `abcdefgh`, because nothing was synced.

The last test pins what the printed seed relies on: two calls of `random_states` with the same seed and count give the same states, in the same order, with the same files and times. It also checks that a file nobody touched keeps its bytes in every drawn state. I do not assert how many states come back or which ones, since the documented contract only says that they are drawn from the seed.

@@ -30,6 +30,7 @@
   FileTimes times;
   std::vector<FileChange> changes;
   ChildRun run;
+  FileTree after;  // the board as the command left it
 };
 
 TracedCommand trace_command(const std::vector<std::string>& args, const std::string& orv,
@@ -45,6 +46,7 @@
     if (also) also();
   });
   traced.changes = read_changes(log);
+  traced.after = read_tree(orv);
   return traced;
 }
 
@@ -61,21 +63,77 @@
   return text + "\n" + undone.output + undone.errors;
 }
 
-// Every crash state after every change of the command, each undone from
-// another folder; outcomes are the boards an undo may end with (as before the
-// command, as after it), and once the command has ended, only the last. The
-// larger sweep (scripts/fuzz) sets BRELMOXA_POWER_CUT_SWEEP to the number of
-// states to draw at random after each change as well.
+// The names of the files that only one of the trees has, or that differ.
+std::string differing_names(const FileTree& one, const FileTree& other) {
+  std::string names;
+  for (const auto& [name, bytes] : one) {
+    auto found = other.find(name);
+    if (found == other.end() || found->second != bytes) names += " " + name;
+  }
+  for (const auto& entry : other)
+    if (one.find(entry.first) == one.end()) names += " " + entry.first;
+  return names;
+}
+
+// What the environment asks of a sweep. The larger sweep (scripts/fuzz) sets
+// BRELMOXA_POWER_CUT_SWEEP; a failure names the settings that repeat it.
+struct SweepSettings {
+  int drawn;       // BRELMOXA_POWER_CUT_SWEEP: states to draw at random after each change as well
+  uint32_t seed;   // BRELMOXA_POWER_CUT_SEED: what they are drawn from; the clock when not set
+  int64_t change;  // BRELMOXA_POWER_CUT_CHANGE: only the states after this change; below 0: after each
+  bool all;        // BRELMOXA_ALL_CRASH_STATES: go on after a state that fails
+};
+
+// The number a variable is set to; otherwise when it is not set, or empty.
+int64_t number_in_environment(const char* name, int64_t otherwise) {
+  const char* text = getenv(name);
+  return text != nullptr && *text != '\0' ? strtoll(text, nullptr, 10) : otherwise;
+}
+
+SweepSettings sweep_settings() {
+  SweepSettings sweep;
+  sweep.drawn = static_cast<int>(number_in_environment("BRELMOXA_POWER_CUT_SWEEP", 0));
+  sweep.seed = static_cast<uint32_t>(number_in_environment("BRELMOXA_POWER_CUT_SEED", time(nullptr)));
+  sweep.change = number_in_environment("BRELMOXA_POWER_CUT_CHANGE", -1);
+  sweep.all = getenv("BRELMOXA_ALL_CRASH_STATES") != nullptr;
+  return sweep;
+}
+
+// The settings that lay out the states after change upto again, for the
+// failure's message. Changes are numbered by command, hence the filter.
+std::string how_to_repeat(const SweepSettings& sweep, size_t upto) {
+  std::string text = "to repeat: BRELMOXA_POWER_CUT_CHANGE=" + std::to_string(upto);
+  if (sweep.drawn > 0)
+    text += " BRELMOXA_POWER_CUT_SWEEP=" + std::to_string(sweep.drawn) +
+            " BRELMOXA_POWER_CUT_SEED=" + std::to_string(sweep.seed);
+  return text + " --gtest_filter=*." + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Every crash state after every change of the command (or after the one the
+// environment names), each undone from another folder; outcomes are the boards
+// an undo may end with (as before the command, as after it), and once the
+// command has ended, only the last. The trace must account for the board the
+// command left: a change it missed would be a power cut never tried.
 void undo_every_crash_state(const TracedCommand& traced, const std::vector<FileTree>& outcomes) {
-  const char* sweep = getenv("BRELMOXA_POWER_CUT_SWEEP");
-  int drawn = sweep != nullptr ? atoi(sweep) : 0;
-  uint32_t seed = static_cast<uint32_t>(time(nullptr));
+  ASSERT_FALSE(traced.changes.empty()) << "the trace holds no change of the command";
+  FileTree replayed = power_cut_after(traced.before, traced.times, traced.changes, traced.changes.size()).now();
+  ASSERT_TRUE(replayed == traced.after)
+      << "the trace does not replay to the board the command left:" << differing_names(replayed, traced.after);
+
+  SweepSettings sweep = sweep_settings();
+  size_t first = 0;
+  size_t last = traced.changes.size();
+  if (sweep.change >= 0) {
+    first = static_cast<size_t>(sweep.change);
+    ASSERT_LE(first, last) << "BRELMOXA_POWER_CUT_CHANGE is past the last change of this command";
+    last = first;
+  }
   ScratchDir elsewhere;
-  for (size_t upto = 0; upto <= traced.changes.size(); ++upto) {
+  for (size_t upto = first; upto <= last; ++upto) {
     PowerCut model = power_cut_after(traced.before, traced.times, traced.changes, upto);
     std::vector<CrashState> states = model.states();
-    if (drawn > 0) {
-      std::vector<CrashState> more = model.random_states(seed + static_cast<uint32_t>(upto), drawn);
+    if (sweep.drawn > 0) {
+      std::vector<CrashState> more = model.random_states(sweep.seed + static_cast<uint32_t>(upto), sweep.drawn);
       states.insert(states.end(), more.begin(), more.end());
     }
     for (const CrashState& state : states) {
@@ -88,9 +146,10 @@
       bool ended = upto == traced.changes.size();
       bool as_one = ended ? board == outcomes.back()
                           : std::find(outcomes.begin(), outcomes.end(), board) != outcomes.end();
-      EXPECT_TRUE(undone.status == 0 && as_one) << ending(undone, board, outcomes.front(), outcomes.back());
+      EXPECT_TRUE(undone.status == 0 && as_one)
+          << ending(undone, board, outcomes.front(), outcomes.back()) << "\n" << how_to_repeat(sweep, upto);
       // One state that fails tells the most; the rest would repeat it.
-      if (testing::Test::HasFailure() && getenv("BRELMOXA_ALL_CRASH_STATES") == nullptr) return;
+      if (testing::Test::HasFailure() && !sweep.all) return;
     }
   }
 }
@@ -130,6 +189,7 @@
       {"OLD: its removal undone", {{"NEW", bytes_of("abcdefgh")}, {"OLD", bytes_of("old")}}},
   };
   EXPECT_EQ(by_what, expected);
+  EXPECT_EQ(model.now(), read_tree(dir.path));
 
   // A folder's sync makes both names durable; a struck sync is no sync.
   {
@@ -145,6 +205,47 @@
   changes.insert(changes.end(), more.begin(), more.end());
   PowerCut synced = power_cut_after({{"OLD", bytes_of("old")}}, {}, changes, changes.size());
   EXPECT_EQ(synced.cut().files, (FileTree{{"NEW", bytes_of("abcd")}}));
+  EXPECT_EQ(synced.now(), read_tree(dir.path));
+}
+
+// A file that was there, written over and cut: the replay ends at the folder
+// as the calls left it, and a power cut brings the old bytes back.
+TEST(PowerCutModel, ReplaysAFileWrittenOverAndCut) {
+  ScratchDir dir, logs;
+  write_file(dir / "OLD", bytes_of("abcdefgh"));
+  FileTree start = read_tree(dir.path);
+  {
+    HostFaults faults;
+    HostFaults::trace_changes(dir.path, logs / "changes");
+    int fd = host_calls.open((dir / "OLD").c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(host_calls.pwrite(fd, "XY", 2, 2), 2);
+    ASSERT_EQ(host_calls.ftruncate(fd, 6), 0);
+    host_calls.close(fd);
+  }
+  std::vector<FileChange> changes = read_changes(logs / "changes");
+  PowerCut model = power_cut_after(start, {}, changes, changes.size());
+  EXPECT_EQ(model.now(), (FileTree{{"OLD", bytes_of("abXYef")}}));
+  EXPECT_EQ(model.now(), read_tree(dir.path));
+  EXPECT_EQ(model.cut().files, start);
+}
+
+// What a failure's seed rests on: the same seed draws the same states again.
+TEST(PowerCutModel, DrawsTheSameStatesFromTheSameSeed) {
+  PowerCut model({{"KEPT", bytes_of("kept")}, {"OLD", bytes_of("abcdefgh")}}, {});
+  model.apply({FileChange::WRITE, "OLD", 0, 0, bytes_of("WX")});
+  model.apply({FileChange::WRITE, "OLD", 4, 0, bytes_of("YZ")});
+  model.apply({FileChange::CREATE, "NEW", 0, 0, {}});
+  std::vector<CrashState> drawn = model.random_states(7, 20);
+  std::vector<CrashState> again = model.random_states(7, 20);
+  ASSERT_FALSE(drawn.empty());
+  ASSERT_EQ(drawn.size(), again.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].what, again[i].what);
+    EXPECT_EQ(drawn[i].files, again[i].files);
+    EXPECT_EQ(drawn[i].times, again[i].times);
+    EXPECT_EQ(drawn[i].files.at("KEPT"), bytes_of("kept"));
+  }
 }
 
 TEST(PowerCut, AConversionIsUndoneOrCompleteAfterAPowerCutAtAnyMoment) {
@@ -153,9 +254,8 @@
   lay_out_fixture(fixture, sf.path, orv.path);
   TracedCommand traced = trace_command({sf.path, orv.path}, orv.path);
   ASSERT_EQ(traced.run.status, 0) << traced.run.output;
-  FileTree after = read_tree(orv.path);
-  ASSERT_NE(after, traced.before);
-  undo_every_crash_state(traced, {traced.before, after});
+  ASSERT_NE(traced.after, traced.before);
+  undo_every_crash_state(traced, {traced.before, traced.after});
 }
 
 TEST(PowerCut, ARebuildIsUndoneOrCompleteAfterAPowerCutAtAnyMoment) {
@@ -165,10 +265,9 @@
   lay_out_tree(damaged, orv.path);
   TracedCommand traced = trace_command({"--reindex", orv.path}, orv.path);
   ASSERT_EQ(traced.run.status, 0) << traced.run.output;
-  FileTree after = read_tree(orv.path);
-  ASSERT_NE(after, traced.before);
+  ASSERT_NE(traced.after, traced.before);
   // A rebuild's outcome is fixed by USERS.DAT: its undo rebuilds.
-  undo_every_crash_state(traced, {traced.before, after});
+  undo_every_crash_state(traced, {traced.before, traced.after});
 }
 
 TEST(PowerCut, AnUndoIsUndoneAfterAPowerCutAtAnyMoment) {
@@ -201,5 +300,5 @@
   TracedCommand traced = trace_command({"--undo", orv.path}, orv.path);
   ASSERT_EQ(traced.run.status, 0) << traced.run.output;
   ASSERT_NE(traced.run.output.find("Completed: "), std::string::npos) << traced.run.output;
-  undo_every_crash_state(traced, {read_tree(orv.path)});
-}
+  undo_every_crash_state(traced, {traced.after});
+}
